Clicking a header in the index list does not always sort by what the column shows. The Costère code and interval vector columns are sorted as text, so a vector beginning with 10 can land before one beginning with 2. Page and Tn-type also act as one header: both carry the sort arrow, and clicking Tn-type after Page reverses the list. Codes and vectors should sort number by number, with equal ones in page order when ascending, and Tn-type should sort by page as a header of its own. The displayed texts stay as they are.

The index list gives every column a sort column through `textColumn`, which passes it to `gtk_tree_view_column_set_sort_column_id`. For Page, Forte and Size that works, because each of them sorts by an integer. For the other three columns the sort column is badly chosen, in two different ways, and both faults show up as soon as someone clicks a header.

The first fault concerns the Costère code and the interval vector. Both columns pass their displayed column as the sort column, and both are created as `G_TYPE_STRING` in `gtk_list_store_new`. With no other comparison set, GTK orders string columns by collating the text. Text collation knows nothing about numbers with different digit counts, and because it follows the locale, it may also give commas and angle brackets less weight than a plain character comparison would.

Interval vectors with two-digit counts do occur. The three-note set 0 1 2 has the vector <2,1,0,0,0,0>, and the eleven-note set has <10,10,10,10,10,5>. Compared as text, the first difference after the bracket is "2" against "1", so an ascending sort puts the eleven-note set before the three-note one. Compared as lists of integers, 2 is less than 10 and the three-note set comes first, which is what a reader of that column expects.

The Costère code has the same weakness wherever two codes differ in the digit count of a number. Taking "9.20" and "13.12.14" purely as sample texts, the text order puts "13.12.14" first because "1" precedes "9". Read as the lists 9, 20 and 13, 12, 14, the order is the other way round. I have not checked how often real codes mix digit counts, but the numeric comparison is right in either case.

The second fault is that Page and Tn-type both pass `kPage` as their sort column. GTK decides which header carries the arrow by comparing each column's sort id with the one in force, so both headers light up together. It also decides whether a click should reverse the order by the same comparison. If the list is sorted ascending by Page and the user clicks Tn-type, GTK therefore sees a second click on the active column and turns the list to descending.

Sorting Tn-types by page is itself correct, because the catalogue numbers its pages by size and then lexicographically. Only the shared id is wrong. A separate integer column, `kTnOrder`, that holds the page number keeps the same order and gives the header its own identity. The first click on Tn-type then always sorts ascending, and only that header shows the arrow.

For the two text columns, the store already has a pattern to follow: `kForteOrder` is a hidden integer that exists only as the sort key of the Forte column. I extend that pattern with `kCostereOrder` and `kVectorOrder`. The alternative is a comparison function registered on the sort model with `gtk_tree_sortable_set_sort_func`. It would also work, but it would fetch and parse two strings at every comparison, and the list would then have two different mechanisms for the same job.

A single packed integer in the manner of `forteOrder` does not carry over well. Six interval counts of at most 12 would fit, but a Costère code is a dotted list whose number of parts I do not want to assume. So I use ranks: `ranksOf` takes one list of numbers per row, sorts the row indices by those lists, and gives each row its position in the result. The key is always a small integer, however long the lists are, and the same function serves both columns.

The lists themselves are easy to obtain. `CatalogueRow` already holds `intervalVector` as a vector of integers, so no parsing of the displayed text is needed there. For the code, `codeNumbers` replaces each dot with a space and hands the text to `StringToVector`, which `fillStore` already uses for the Tn-type. `std::vector<int>` compares lexicographically, so a code that is a prefix of a longer one comes before it.

Ties matter for the interval vector, because a set and its inversion always share one, and so do Z-related sets. `ranksOf` uses `std::stable_sort` on indices that start in page order, so rows with equal vectors get consecutive ranks in page order. Until now their relative order has been left to the sort model, since their texts compare equal. The ranks are all distinct, so a descending sort is the exact reverse of the ascending one, with equal vectors then running from the higher page to the lower.

`fillStore` has to change shape slightly, because a rank depends on all the rows and cannot be computed while going through them once. It first collects the two sets of lists, ranks them, and then appends the rows by index. The rows are still appended in the order `CatalogueRows` returns them, which has to hold because `ShowPageInIndex` reaches a page by its position in the store. The extra work is two small sorts of 351 entries when the panel is built.

The new columns go after `kForteOrder`, so every existing column index keeps its value. `gtk_list_store_new` needs three more `G_TYPE_INT` entries to match: one integer for the page, four strings, then five integers for the size and the four order columns, which makes ten and equals `kColumns`. A mismatch here would go unnoticed by the compiler because the call is variadic, so I count it against the enum.

The comments need attention as well. The one above the enum says that `kForteOrder` is the only hidden sort key, and the one in `textColumn` says that Tn-type sorts by page through a differing column. Both should now describe the order columns and state the rule that no two headers may share a sort column, since that rule is easy to break again when a column is added.

A test can click the headers with `gtk_tree_view_column_clicked` and read the order through `IndexRowsShown`, which the window tests already use. Sorted ascending by interval vector, the list should begin with page 1, whose vector is all zeros, and end with page 351, whose first count is 12; neighbours with equal vectors should have ascending pages. A click on Page followed by one on Tn-type should leave pages 1 to 351 in ascending order, with the sort indicator set on Tn-type and not on Page. For the Costère column, the test should compare the codes of neighbouring rows as lists of numbers.

@@ -9,7 +9,9 @@
  */
 #include "app/IndexPanel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "app/AppWindow.h"
 #include "app/PageRequest.h"
@@ -23,10 +25,22 @@
 
 namespace {
 
-// Column indices of the store, in the order of the types given to gtk_list_store_new; kForteOrder
-// is never displayed and only serves as the Forte column's sort key, and kColumns is the column
-// count.
-enum Column { kPage, kForte, kTnType, kCostere, kVector, kSize, kForteOrder, kColumns };
+// Column indices of the store, in the order of the types given to gtk_list_store_new. The Order
+// columns are never displayed: each is the integer sort key of a displayed column whose text does
+// not sort in its own order. kColumns is the column count.
+enum Column {
+    kPage,
+    kForte,
+    kTnType,
+    kCostere,
+    kVector,
+    kSize,
+    kForteOrder,    // forteOrder of the name
+    kTnOrder,       // the page again, so that Tn-type does not share the Page column's sort key
+    kCostereOrder,  // the rank of the code, compared number by number
+    kVectorOrder,   // the rank of the interval vector, compared count by count
+    kColumns
+};
 
 // Dereferences without a check; the callbacks that use it are connected only after
 // AttachIndexPanel has created the panel.
@@ -56,6 +70,15 @@
     return size * 10000 + number * 10 + (last == 'a' ? 1 : last == 'b' ? 2 : 0);
 }
 
+// The numbers of a Costère code: "13.12.14" gives 13, 12, 14. Codes are ordered by these, since as
+// text a code beginning with 9 would follow one beginning with 13.
+std::vector<int> codeNumbers(std::string code)
+{
+    // StringToVector separates its tokens at spaces only.
+    std::replace(code.begin(), code.end(), '.', ' ');
+    return StringToVector(code);
+}
+
 // The interval vector as the page prints it: <0,0,1,1,1,0>.
 std::string vectorText(const std::vector<int>& counts)
 {
@@ -66,18 +89,46 @@
     return text + ">";
 }
 
+// The place of each list among all of them, from 0, when they are compared number by number (a
+// list that begins another comes before it). Equal lists keep the order they are given in, so no
+// two places are the same.
+std::vector<int> ranksOf(const std::vector<std::vector<int>>& lists)
+{
+    // order[r] is the index of the list at place r; ranks is its inverse.
+    std::vector<size_t> order(lists.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&lists](size_t a, size_t b) { return lists[a] < lists[b]; });
+    std::vector<int> ranks(lists.size());
+    for (size_t r = 0; r < order.size(); ++r)
+        ranks[order[r]] = static_cast<int>(r);
+    return ranks;
+}
+
 void fillStore(GtkListStore* store)
 {
+    const std::vector<CatalogueRow>& rows = CatalogueRows();
+    // A rank depends on every row, so both columns are ranked before the first row is appended.
+    std::vector<std::vector<int>> codes;
+    std::vector<std::vector<int>> vectors;
+    for (const CatalogueRow& row : rows) {
+        codes.push_back(codeNumbers(row.costereCode));
+        vectors.push_back(row.intervalVector);
+    }
+    const std::vector<int> codeRanks = ranksOf(codes);
+    const std::vector<int> vectorRanks = ranksOf(vectors);
     // Rows are appended in the order CatalogueRows gives them; ShowPageInIndex reaches page n as
     // row n - 1, so that order must be page order.
-    for (const CatalogueRow& row : CatalogueRows()) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CatalogueRow& row = rows[i];
         GtkTreeIter iter;
         gtk_list_store_append(store, &iter);
         // The size column counts the pitch classes of the Tn-type text after conversion.
         const int size = static_cast<int>(StringToVector(row.tnType).size());
+        // The displayed columns, then their sort keys.
         gtk_list_store_set(store, &iter, kPage, row.page, kForte, row.forteName.c_str(), kTnType, row.tnType.c_str(),
                            kCostere, row.costereCode.c_str(), kVector, vectorText(row.intervalVector).c_str(), kSize,
-                           size, kForteOrder, forteOrder(row.forteName), -1);
+                           size, kForteOrder, forteOrder(row.forteName), kTnOrder, row.page, kCostereOrder,
+                           codeRanks[i], kVectorOrder, vectorRanks[i], -1);
     }
 }
 
@@ -290,8 +341,9 @@
     GtkCellRenderer* cell = gtk_cell_renderer_text_new();
     g_object_set(cell, "xalign", xalign, nullptr);
     GtkTreeViewColumn* c = gtk_tree_view_column_new_with_attributes(title, cell, "text", column, nullptr);
-    // The sort column may differ from the displayed one: Forte sorts by kForteOrder and Tn-type by
-    // page.
+    // The sort column is one of the Order columns where the displayed text does not sort in its own
+    // order. No two headers may share one: GTK puts the arrow on every header whose sort column is
+    // in force, and takes a click on any of them as a wish to reverse the order.
     gtk_tree_view_column_set_sort_column_id(c, sortColumn);
     gtk_tree_view_column_set_resizable(c, TRUE);
     gtk_tree_view_column_set_sizing(c, GTK_TREE_VIEW_COLUMN_FIXED);
@@ -435,8 +487,9 @@
     gtk_label_set_ellipsize(GTK_LABEL(p.status), PANGO_ELLIPSIZE_END);
     gtk_box_pack_start(GTK_BOX(p.page), p.status, FALSE, FALSE, 0);
 
+    // The page, four texts, the size, then the four Order columns.
     p.store = gtk_list_store_new(kColumns, G_TYPE_INT, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
-                                 G_TYPE_INT, G_TYPE_INT);
+                                 G_TYPE_INT, G_TYPE_INT, G_TYPE_INT, G_TYPE_INT, G_TYPE_INT);
     fillStore(p.store);
     // The models chain store, filter, sorted; the view sees only sorted, and the panel keeps
     // references to filter and sorted for the destructor.
@@ -449,12 +502,13 @@
     p.list = gtk_tree_view_new_with_model(p.sorted);
     gtk_tree_view_set_enable_search(GTK_TREE_VIEW(p.list), FALSE);  // the search box above does that
     GtkTreeView* view = GTK_TREE_VIEW(p.list);
-    // Page and Size are right-aligned; Tn-type sorts by page.
+    // Page and Size are right-aligned and sort by the number they show; the four texts between them
+    // sort by their Order columns.
     gtk_tree_view_append_column(view, textColumn(p.list, "Page", kPage, kPage, 4, 1.0f));
     gtk_tree_view_append_column(view, textColumn(p.list, "Forte", kForte, kForteOrder, 6));
-    gtk_tree_view_append_column(view, textColumn(p.list, "Tn-type", kTnType, kPage, 14));
-    gtk_tree_view_append_column(view, textColumn(p.list, "Cost\xC3\xA8re", kCostere, kCostere, 11));
-    gtk_tree_view_append_column(view, textColumn(p.list, "Interval vector", kVector, kVector, 13));
+    gtk_tree_view_append_column(view, textColumn(p.list, "Tn-type", kTnType, kTnOrder, 14));
+    gtk_tree_view_append_column(view, textColumn(p.list, "Cost\xC3\xA8re", kCostere, kCostereOrder, 11));
+    gtk_tree_view_append_column(view, textColumn(p.list, "Interval vector", kVector, kVectorOrder, 13));
     gtk_tree_view_append_column(view, textColumn(p.list, "Size", kSize, kSize, 4, 1.0f));
     // Fixed-height mode relies on every column having fixed sizing, which textColumn sets.
     gtk_tree_view_set_fixed_height_mode(view, TRUE);
